The process tests never check where a child's standard output goes when the terminal's owner names a descriptor for it. Cover this: unredirected output should arrive there, while a redirected command still writes to its own file. Otherwise an editor could silently lose its screen.

`TerminalHandoff` has a third virtual besides `before_child` and `after_child`: `child_output`, which names the descriptor for a child's standard output when nothing redirects it. `CountingHandoff` overrides just the first two, so it takes the base answer of -1, which means the output is inherited. The check on `handoff.log` pins down the order and number of the calls, but says nothing about where the output lands. zorlan probably depends on this to keep an editor usable when its own output is redirected.

I extend `CountingHandoff` instead of writing a second fake. It gets an `output` member that `child_output` returns, with -1 as its initial value, so a test that leaves it alone sees the same answer as today. The descriptor comes from an ordinary file in the temporary directory. A pseudo-terminal would be closer to real use, but the contract is about a descriptor, and a file can be read back and compared exactly. `fopen` and `fileno` need `<stdio.h>`, which sits next to the other C header, `<signal.h>`.

The new test runs the same echo script twice with no arguments, so each run prints `echo` and a newline. With `output` left at -1, the first run would write to the test program's own standard output. With `output` set to the descriptor of `screen`, that line has to be in `screen`. The second run redirects to `out`, so its line belongs in `out`. `screen` must then hold exactly one `echo` line: none would mean that the descriptor was ignored, and two would mean that it overrode the redirection.

The stream is opened and asserted before the handoff is installed, so a failed `fopen` cannot leave a pointer to a dead local object behind. The handoff is taken out before the stream is closed, so no later child can be given a closed descriptor. I use `EXPECT_EQ` for the two exit codes so that a failing run still reaches that cleanup. Nothing is written through `screen` in the test process itself, so buffering cannot disturb the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -242,6 +243,8 @@
   public:
     void before_child() override { log += "before "; }
     void after_child() override { log += "after "; }
+    int child_output() override { return output; }
+    int output = -1;  // the descriptor for a child's unredirected output; -1: inherited
     std::string log;
 };
 
@@ -268,6 +271,26 @@
     EXPECT_EQ(handoff.log, "before after before after ");
 }
 
+TEST(Processes, UnredirectedOutputGoesWhereTheTerminalOwnerSays) {
+    zortest::TempDir dir;
+    write_echo(dir.file("echo"));
+    FILE* screen = fopen(dir.file("screen").c_str(), "w");
+    ASSERT_NE(screen, nullptr);
+    CountingHandoff handoff;
+    handoff.output = fileno(screen);
+    platform::install_terminal_handoff(&handoff);
+    CommandRequest request;
+    request.program = dir.file("echo");
+    EXPECT_EQ(platform::processes().run_command(request), 0);
+    // A redirection of the command's own comes before the owner's descriptor.
+    request.output = Redirect{Redirect::Kind::file, dir.file("out")};
+    EXPECT_EQ(platform::processes().run_command(request), 0);
+    platform::install_terminal_handoff(nullptr);
+    fclose(screen);
+    EXPECT_EQ(zortest::read_file(dir.file("screen")), "echo\n");
+    EXPECT_EQ(zortest::read_file(dir.file("out")), "echo\n");
+}
+
 }  // namespace
 
 namespace {
